The start-up benchmark times only the title's first frame, so its figures don't show how much of the wait belongs to the platform and the OpenGL driver. Time the bare AllegroGL window in each run too. Report both times per run, the bare window's mean and worst, and the title's mean excess over it. If either program shows no frame, stop with an error saying which.

The start-up loop in main spawns the game RUNS times, takes the time from the spawn to its first frame, and prints each figure followed by the mean and the worst. That total includes loading the shared libraries, opening the window and setting up the OpenGL driver, none of which the game controls. The memory part already has a reference: right after the loop, bare_rss is read from BARE_WINDOW_EXECUTABLE with the same probe. The timing part has nothing comparable, so a slow figure could come from the machine as easily as from the game.

The bare window can be timed exactly as the game is, because it already runs as a Child with the probe and an empty option list. I move the measurement of one start into a small function, start_ms, which returns milliseconds, or -1.0 when the child does not start or shows no frame. The Child is local to that function, so it is destroyed before the next program starts, and its destructor should end the process; the two programs therefore should not compete for the display.

I could run a whole second series for the bare window after the title's series. I prefer to alternate the two inside the existing loop, because slow drift in machine load or disk cache then affects both means to a similar degree. The title still goes first in each run, so the very first start is still the game's. One bias remains: on a cold cache, that first start probably pays for loading libraries that the bare window then finds in memory. The per-run figures let a reader spot this, and I do not try to correct for it.

Suppose the title shows after 900 ms and the bare window after 300 ms in every run. At present a run prints only 900.0 ms, and the summary gives a mean and worst of 900.0 ms. With the change, the run line also carries 300.0 ms for the bare window, the existing summary line stays as it is, and a further line gives the bare window's mean and worst of 300.0 ms and puts the title +600.0 ms over it. The signed format matters, because on a noisy machine the difference could come out negative.

A failure needs care now that two programs are involved. The message "run 1 showed no frame" would no longer say which one failed, so it names the title or the bare window. If the title fails, I skip the bare window in that run, since the benchmark is about to return 1 anyway and a second wait would gain nothing. A bare window that fails now also stops the benchmark before the memory figures, which is acceptable because those figures are compared with the same window. A check should cover both failures, their messages and the exit status 1, and confirm that the title's mean and worst are computed from its own times only.

@@ -4,7 +4,9 @@
 // - Start to the title's first frame, RUNS times: from just before the child is spawned (so the
 //   exec, the dynamic linking and all of start-up count) to the return of the child's first buffer
 //   swap, which is the title screen's first frame. A preloaded probe (bench/probe) reports that
-//   moment on a pipe, read on the same monotonic clock; the child is then ended.
+//   moment on a pipe, read on the same monotonic clock; the child is then ended. Each run times
+//   the bare AllegroGL window (see below) in the same way right after the title, so that the
+//   game's own share of the start shows.
 // - Resident memory (VmRSS in /proc/PID/status) of the title screen some seconds after its first
 //   frame, and of a match started with -skiptitle once its intro flight (about 4.3 s) is over and
 //   play has gone on for some seconds; beside them that of a bare AllegroGL window with the game's
@@ -182,6 +184,14 @@
     return child.resident_mib();
 }
 
+// Milliseconds from the spawn of a program to its first frame, or a negative value when it showed none.
+double start_ms(std::string const& program, std::string const& probe, std::vector<std::string> const& options)
+{
+    Child child(program, probe, options);
+    double const shown = child.started() ? child.first_frame() : -1.0;
+    return shown < 0.0 ? -1.0 : (shown - child.spawn_time()) * 1000.0;
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -199,19 +209,25 @@
                 "from the spawn of the process to the return of its first buffer swap\n",
                 game.c_str(), RUNS);
     std::vector<double> ms;
+    std::vector<double> bare_ms;
     for (int i = 0; i < RUNS; ++i) {
-        Child child(game, probe, options);
-        double const shown = child.started() ? child.first_frame() : -1.0;
-        if (shown < 0.0) {
-            std::fprintf(stderr, "bench_startup: run %d showed no frame\n", i + 1);
+        double const title = start_ms(game, probe, options);
+        double const bare = title < 0.0 ? -1.0 : start_ms(BARE_WINDOW_EXECUTABLE, probe, {});
+        if (title < 0.0 || bare < 0.0) {
+            std::fprintf(stderr, "bench_startup: run %d: the %s showed no frame\n", i + 1,
+                         title < 0.0 ? "title" : "bare window");
             return 1;
         }
-        ms.push_back((shown - child.spawn_time()) * 1000.0);
-        std::printf("  run %d: %8.1f ms\n", i + 1, ms.back());
+        ms.push_back(title);
+        bare_ms.push_back(bare);
+        std::printf("  run %d: %8.1f ms, bare window %8.1f ms\n", i + 1, title, bare);
         std::fflush(stdout);
     }
     timing::MeanWorst const spread = timing::mean_and_worst(ms);
     std::printf("  mean %.1f ms, worst %.1f ms\n", spread.mean, spread.worst);
+    timing::MeanWorst const bare_spread = timing::mean_and_worst(bare_ms);
+    std::printf("  bare AllegroGL window: mean %.1f ms, worst %.1f ms; title %+.1f ms over it in the mean\n",
+                bare_spread.mean, bare_spread.worst, spread.mean - bare_spread.mean);
 
     double const bare_rss = settled_rss(BARE_WINDOW_EXECUTABLE, probe, {}, TITLE_SETTLE_SECONDS);
     double const title_rss = settled_rss(game, probe, options, TITLE_SETTLE_SECONDS);
